The tests for hostile counts leave several counts of a mesh record unexercised. The table of huge counts covers corners, positions, texture coordinates and groups, but not the normal count, the colour count, the mesh's face count or a group's own face count. No case covers a material count and a texture count that each fit in the file but do not fit together, either. A regression in how these are refused could go unnoticed here. Please cover these cases, including the exact size at which the two material section counts start to fit.

The table of hostile counts takes a valid file, overwrites one count and states where the error must point and what it must say. For a mesh, the rows around the texture-coordinate and group counts show the pattern: an `EmptyMesh` file, a path such as `meshes[0].uvCount`, a width of 4 and the value 0xFFFFFFFF. The normal count, the colour count and the two kinds of face count have no such row. These fields also decide how much a reader sizes or loops over, so they belong in the same table.

The normal count is missing for a simple reason: `EmptyMesh` can only switch the texture-coordinate block on or off. With `hasNormals` left false, the encoded mesh has a normal flag but no normal count, so there is no field to overwrite. I give the helper a second parameter for the normal block, with false as its default. The existing calls `EmptyMesh(false)` and `EmptyMesh(true)` therefore keep their meaning. A callback that fills the mesh would be more general, but the helper has the one job of choosing blocks, and a second bool is enough for that.

A group's face count needs a mesh that has a group. I build that file as a local constant next to `oneSpline`, because a single row uses it. Its one group has no faces, and the default material index is the all-ones value that means no material, so the overwritten face count is the first thing wrong in the file.

The expected texts differ because the rules differ. A normal takes 2 bytes, so 4294967295 normals need 8589934590 bytes, and the row states that figure just as the corner row states its own. The colour count is compared with the corner count first, so in an empty mesh the message says that 4294967295 is neither 0 nor the corner count 0. The mesh's face count must match the corner count as well, and it fails on that comparison. The group's face count fails because it brings the groups to 4294967295 faces in a mesh that has none. I extend the comment on least sizes so that nobody looks for a byte figure in the last three rows.

The material section has a different gap. The layout checks the texture count and the material count separately against the remaining bytes, and then checks their sum. The existing rows with 0xFFFFFFFF in one count stop at the separate checks, so they never show that the sum is checked. This needs small counts and a file of a chosen length, which does not suit a table that writes a single value, so I write a separate test.

The smallest texture record is an empty name and an index, 1 + 4 = 5 bytes. The smallest material record is 109 bytes: 1 for the name, 4 for the index, 4 for the two-sided flag, 40 for the engine settings, 24 for four colours, 8 for two floats and 28 for seven texture references. One of each therefore needs 114 bytes. With 113 zero bytes after the counts, 5 and 109 both fit alone and 114 does not. The error must then sit at `materialCount` and name both counts and the 113 bytes that remain.

With one more byte the counts fit exactly, and the same input has to get past the check. The file is still invalid, since its texture record is all zeros and so has an empty name. The test therefore expects the text "texture 0: empty name". That outcome does not depend on which list comes first, because an all-zero material is acceptable: its index is 0, its flags are 0, and its texture references of 0 are in range with one texture. I leave the offset of this second error unchecked, because the test is about the boundary and not about that record.

The second read uses its own `CvmFile` and `ReadError`, so nothing left over from the first read can satisfy the second expectation. The pair of sizes pins the comparison from both sides: a check that was one byte too lenient would fail the 113-byte half, and one that was one byte too strict would fail the 114-byte half. The reader itself needs no change, since its layout rules already give these results.

@@ -161,11 +161,13 @@
   const char* message;
 };
 
-// A file of one mesh whose lists are empty, with or without its texture-coordinate block.
-CvmFile EmptyMesh(bool uvs) {
-  return MakeFile([uvs](CvmFile& f) {
+// A file of one mesh whose lists are empty, with or without its texture-coordinate and normal
+// blocks.
+CvmFile EmptyMesh(bool uvs, bool normals = false) {
+  return MakeFile([uvs, normals](CvmFile& f) {
     f.meshes.emplace_back();
     f.meshes[0].hasUvs = uvs;
+    f.meshes[0].hasNormals = normals;
   });
 }
 
@@ -175,8 +177,13 @@
     f.splines.push_back({"s", {}, {}, std::nullopt});
     f.splines[0].splines.emplace_back();
   });
-  // The least sizes follow from the counts: 4294967295 corners × 4 bytes = 17179869180, and 65535
-  // knots × 12 bytes = 786420.
+  const CvmFile oneGroup = MakeFile([](CvmFile& f) {
+    f.meshes.emplace_back();
+    f.meshes[0].groups.emplace_back();
+  });
+  // The least sizes follow from the counts: 4294967295 corners × 4 bytes = 17179869180, 4294967295
+  // normals × 2 bytes = 8589934590, and 65535 knots × 12 bytes = 786420. The colour count and the
+  // face counts are refused earlier, because they contradict another count of the mesh.
   const HostileCount cases[] = {
       {"texture count", empty, "textureCount", 4, 0xFFFFFFFF, "texture count 4294967295 needs at least"},
       {"material count", empty, "materialCount", 4, 0xFFFFFFFF, "material count 4294967295 needs at least"},
@@ -186,8 +193,16 @@
        "mesh 0: position count 4294967295"},
       {"texture-coordinate count", EmptyMesh(true), "meshes[0].uvCount", 4, 0xFFFFFFFF,
        "mesh 0: texture-coordinate count 4294967295"},
+      {"normal count", EmptyMesh(false, true), "meshes[0].normalCount", 4, 0xFFFFFFFF,
+       "mesh 0: normal count 4294967295 needs at least 8589934590 bytes"},
+      {"colour count", EmptyMesh(false), "meshes[0].colorCount", 4, 0xFFFFFFFF,
+       "mesh 0: colour count 4294967295 is neither 0 nor the corner count 0"},
+      {"face count", EmptyMesh(false), "meshes[0].faceCount", 4, 0xFFFFFFFF,
+       "mesh 0: face count 4294967295 does not match the corner count 0"},
       {"group count", EmptyMesh(false), "meshes[0].groupCount", 4, 0xFFFFFFFF,
        "mesh 0: group count 4294967295"},
+      {"group face count", oneGroup, "meshes[0].groups[0].faceCount", 4, 0xFFFFFFFF,
+       "mesh 0: group 0: face count 4294967295 brings the groups to 4294967295 faces"},
       {"knot count", oneSpline, "splines[0].splines[0].knotCount", 2, 0xFFFF,
        "spline record 0: spline 0 knot count 65535 needs at least 786420 bytes"},
   };
@@ -211,6 +226,27 @@
   }
 }
 
+TEST(ReadErrors, MaterialSectionCountsCheckedTogether) {
+  // A texture takes at least 5 bytes and a material at least 109, so one of each needs 114. In
+  // 113 bytes either fits alone, but not both.
+  BuiltFile b = EmptyFile();
+  b.Set("materialCount", 4, 1).Set("textureCount", 4, 1).Pad(113);
+  CvmFile file;
+  ReadError error;
+  ASSERT_FALSE(ReadCvm(b.bytes.data(), b.bytes.size(), file, error));
+  EXPECT_EQ(error.offset, b.At("materialCount"));
+  EXPECT_NE(error.message.find("material count 1 and texture count 1: the records cannot fit in the 113 bytes"),
+            std::string::npos)
+      << error.message;
+
+  // With one byte more the counts pass, and the all-zero texture record fails on its name.
+  b.Pad(1);
+  CvmFile exactFile;
+  ReadError exactError;
+  ASSERT_FALSE(ReadCvm(b.bytes.data(), b.bytes.size(), exactFile, exactError));
+  EXPECT_NE(exactError.message.find("texture 0: empty name"), std::string::npos) << exactError.message;
+}
+
 TEST(ReadErrors, HeaderCountsCheckedAgainstFileSize) {
   // 40 bytes claiming four billion lights: refused at the light count.
   BuiltFile b = EmptyFile();
